When a watched server changes between reachable and unreachable, the mail can give the data source's prefix, the time and the log, but not how long the former state lasted. Someone who reads that a server is back has to work out the outage from an earlier mail or from the log. The mail templates should accept a placeholder %DUR%, filled with the time the server spent in the state it has just left, in short readable units. That time counts from the start of the watch until the first change. Templates without %DUR% must give the same mail as before.

The mail of a watch is built in `watch_mail` by replacing placeholders in the template of the new state. `%DS%` becomes the prefix from `man.man_path().dir_pre()`, `%TM%` becomes the current time, and `%LOG%` becomes the request's journal lines. None of these says how long the former state lasted. A template author who writes `%DUR%` today gets those five characters unchanged in the mail body.

The cause lies in `proc_watch`. The loop carries only `was_ok` from one check to the next, so it knows that the state changed but not when the former state began. `watch_mail` receives just `server_ok` and therefore could not compute a duration either. The journal lines may allow a reader to reconstruct it, but that means sending the whole log and leaving the arithmetic to the recipient.

I keep the start of the present state in a local `since` next to `was_ok`, because the two values describe the same thing and change together. Another option is to derive the start from the journal with `last_msg`, but a repeated line counts up the last message instead of adding one. The time of that message is therefore probably not the time at which the state began. A local value needs no such assumption and nothing new in the journal. The price is that a watch started again counts afresh, just as `was_ok` starts afresh.

When `ok` differs from `was_ok`, the loop reads the clock once into `seen`, passes `seen.impl() - since` to `watch_mail`, and then moves `since` to `seen.impl()`. Using one reading for both means that the end of one state is exactly the start of the next, with no gap for the time spent on the mail. The update happens after every successful call, including one that returns early because `addr` is empty. If an address is entered in the middle of an outage, the recovery mail then still gives the full length of that outage.

Before the first check there is no observed state, and the existing code already counts it as reachable. I follow that rule and set `since` when the watch begins. If the watch starts at second 1000 and the first check fails at second 1030, the mail gives "30 s". This is the time the watch has been running, not the time the server was up before it, so the comment at `since` has to say so. Leaving the placeholder empty in this case would make sentences in a template read badly, and a special word would be one more text for template authors to know about.

For the text I use the two largest units, rounded down. Raw seconds are exact but hard to read, and the checks only happen once per polling interval, so more precision would be misleading. Suppose a failure is seen at second 1000 and the recovery at second 4725. The template "Back after %DUR%" gives "Back after %DUR%" under the present lines. Under the new lines the difference is 3725 seconds and the mail says "Back after 1 h 2 min".

The limits between the units need care: 59 gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". `KT_Time` probably reads the wall clock, which can be set back between two checks, and the difference would then be negative. A negative value converted to `std::uint32_t` would turn into a huge number, so `span_text` raises it to 0 first. I stay with `KT_Time` rather than a steady clock because `%TM%` in the same mail comes from it, and the two should agree.

The position of the replacement matters as well. The journal's lines go in last so that a placeholder that occurs in them stays as it is, and `%DUR%` has to follow the same rule. I therefore replace it directly after `%TM%` and before the `%LOG%` block, and extend the comment that names the protected placeholders. A template without `%DUR%` has nothing for the new replacement to match, so its mail does not change.

The placeholders are something that template authors have to know by name. The header describes the first three, and I leave it alone, since no declaration changes. A short list above `set_watch_templates` puts all four beside the function that takes the texts, including what `%DUR%` means before the first change.

A test should set both templates with `%DUR%` and let a server fail and recover. It should check that each mail contains a duration in place of the placeholder, and that the second one counts from the failure, not from the start of the watch. A run with the results OK, failed, failed, OK is the useful case, because the second failure must not move `since`. Another test should use templates without `%DUR%` and expect the same body as today, and one with `%DUR%` inside a journal line should find it untouched.

@@ -564,8 +564,22 @@
     return true;
 }
 
-// The mail of a change of state; false only for an internal failure.
-bool watch_mail(KT_FileReqTransWatch& req, KT_FileReqMan& man, bool server_ok) {
+// A length of time as text, in its two largest units and rounded down: 59 gives "59 s", 3725 gives
+// "1 h 2 min". A negative length (the clock was set back in between) counts as 0.
+KT_String span_text(std::int64_t seconds) {
+    const std::int64_t s = std::max<std::int64_t>(seconds, 0);
+    const auto num = [](std::int64_t value) { return static_cast<std::uint32_t>(value); };
+    if (s < 60) return KT_String::format_impl(u"%u s", num(s));
+    if (s < 3600) return KT_String::format_impl(u"%u min %u s", num(s / 60), num(s % 60));
+    if (s < 86400)
+        return KT_String::format_impl(u"%u h %u min", num(s / 3600), num(s / 60 % 60));
+    return KT_String::format_impl(u"%u d %u h", num(s / 86400), num(s / 3600 % 24));
+}
+
+// The mail of a change of state; false only for an internal failure. `lasted` is the time in
+// seconds that the server spent in the state it has just left.
+bool watch_mail(KT_FileReqTransWatch& req, KT_FileReqMan& man, bool server_ok,
+                std::int64_t lasted) {
     KT_TransLogTransWatch& log = req.log();
     const KT_String addr = log.email();
     if (addr.empty()) return true;
@@ -602,8 +616,9 @@
     now.now();
     text = text.replace(KT_String(u"%DS%"), man.man_path().dir_pre(), true);
     text = text.replace(KT_String(u"%TM%"), now.as_str(u"%c"), true);
-    // The journal's lines go in last, so a %DS% or %TM% that occurs in them stays as it is. They
-    // are collected only when the text asks for them.
+    text = text.replace(KT_String(u"%DUR%"), span_text(lasted), true);
+    // The journal's lines go in last, so a %DS%, %TM% or %DUR% that occurs in them stays as it is.
+    // They are collected only when the text asks for them.
     if (text.view().find(u"%LOG%") != std::u16string_view::npos) {
         KT_FileReqLog lines;
         if (!log.add_log_lines(lines)) return false;
@@ -640,6 +655,11 @@
     KT_TransLogTransWatch& log = req->log();
     // The state before the first check counts as reachable.
     bool was_ok = true;
+    // When the state in `was_ok` began, as far as this watch knows: its own start until the first
+    // change, then the end of the check that showed the last change.
+    KT_Time begin;
+    begin.now();
+    std::int64_t since = begin.impl();
     while (!req->stopped()) {
         // Taken before the check is queued: if the time of the last message is the same
         // afterwards, the check wrote no error of its own.
@@ -668,7 +688,15 @@
         }
         // Mail follows a change only: the results OK, failed, failed, OK send one at the second
         // and one at the fourth check. A first check that succeeds sends none.
-        if (ok != was_ok && !watch_mail(*req, *man, ok)) return false;
+        if (ok != was_ok) {
+            // One reading of the clock ends the old state and begins the new one, so the time
+            // spent on the mail is not lost between them.
+            KT_Time seen;
+            seen.now();
+            if (!watch_mail(*req, *man, ok, seen.impl() - since)) return false;
+            // Moved on even when no mail was due: an address entered later gets the right length.
+            since = seen.impl();
+        }
         was_ok = ok;
         // An unreachable server is not a failure of the watch.
         req->reset_executed();
@@ -693,6 +721,9 @@
     (void)ops.add(KT_REQ_TYPE_TRANS_WATCH, &proc_watch);
 }
 
+// A watch fills in these placeholders: %DS% (the data source's prefix), %TM% (the time of the
+// mail), %DUR% (how long the server was in the state it has just left, counted from the start of
+// the watch until the first change) and %LOG% (the request's log).
 // Both texts and the flag change under one lock, so a watch cannot pick up one new text and one
 // old one.
 void KT_GrellTransMisc::set_watch_templates(const KT_String& ok, const KT_String& err) {
